The spam learning tests hardly check when the learning filter starts to count. The one test about waiting learns ten spam messages and no wanted mail, and it compares only the score. A filter that looked at just one of the two kinds, or at their sum, would still pass it.

Please cover the limit from both sides: each kind missing, each kind one message short, and exactly enough of both. Also cover a single mark that completes the base and its reversal. Tests should state directly whether the filter gave a verdict. Existing checks must stay.

The rule I want to pin down is that the learning filter gives a verdict for a user only once it has learned kMinLearnedOfEach messages of each kind, which is 50 of spam and 50 of wanted mail. Below that limit, the other spam rules decide alone. The word that matters is "each", because a limit on only one kind, or on both kinds together, would behave differently for a user who marks only spam.

The present waiting test does not tell these rules apart. It scores a probe, marks ten garden messages as spam, drains the queue and expects the same score. The user then has 10 learned spam messages and 0 wanted ones. A filter that checked only spam would stay silent because 10 is below 50, one that checked only wanted mail would stay silent because of the 0, and one that checked the sum would stay silent because the sum is 10. All three wrong filters pass.

The second weakness is what the test observes. An unchanged spamScore is good evidence, but it is indirect: a filter that did speak and happened to add no points would look the same. AnalysisResult carries learnedProbability, which is documented as the filter's probability of spam, or -1 while it has not learned enough. A check that this value is not negative states exactly what I want to know. I put it in a small helper, filterSpoke, beside explains, so that the tests read as sentences and the sentinel is interpreted in one place.

To reach the limit from below, I need a base that stops short. At present learnBase takes only the user and always teaches the full amount of both kinds. I give it two more parameters, hamCount and spamCount, both defaulting to kMinLearnedOfEach. A call that passes only the user gets what it gets today: i runs from 0 to 49, both comparisons against 50 are true in every round, and each round still learns one ham and one spam in the same write.

I considered two separate loops that store only as many messages as they teach. I prefer to keep the single loop, store the full set of both kinds and make only the learning conditional. The stored mail is then identical in every case, so the only difference between 49 and 50 is whether one message was learned, not whether it exists. The price is that the counts cannot go above kMinLearnedOfEach, which no case here needs. The function's comment has to say this, and it also has to lose its claim of a hundred messages of each kind: with the constant at 50, a hundred is the total.

The limit itself fits a table, since the cases differ only in two counts and an expected answer. The fixture derives from SpamLearning and adds WithParamInterface, so it reuses the server, the reader and the helpers. The cases are nothing learned, only wanted mail, only spam, wanted mail one short, spam one short, and just enough of both. Only the last one expects a verdict.

Take the case with wanted mail one short. The present learnBase cannot express it, because a call always ends at 50 and 50. With hamCount 49 and spamCount 50, the round with i equal to 49 learns the spam message but not the ham, so the totals are 49 and 50 and filterSpoke must be false. A filter that checked only spam would answer with a probability here and fail the case. A filter that checked the sum would see 99 and fail as well, if its limit were 50. With 50 and 50 the same probe must get a probability of 0 or more.

Each case first asserts the totals through learnedTotalsOf. Without that, a mistake in learnBase could make a silent case pass for the wrong reason, for instance by learning nothing at all. In the silent cases I also compare the probe's spamScore and explanation with the values from before any learning, so a filter that reports -1 but still moves the score is caught too. The project and offer messages come from other senders than the garden probe, so they should give the remaining rules no reason to change their view of it.

In the case with enough of both, I do not assert a direction for the score. No garden mail has been learned at that point, so what the base says about those words depends on the probability calculation and on the few other tokens the messages may share. That the filter answers is what this table is about.

The table teaches through learnFromMessage directly, so one more test goes through the marks a user makes. It starts with 50 wanted and 49 spam messages, where the filter is silent. Marking one garden message as spam brings the spam count to 50, and the filter must speak. Marking the same message as not spam unlearns it as spam and learns it as wanted, which gives 49 and 51, and the filter must be silent again. This shows that readiness follows the current totals and is not remembered once it has been reached.

In that last test I deliberately do not compare scores after the reversal. A garden message marked as not spam probably counts as kept mail from the probe's sender once it has been analysed, and the rule for known senders could then lower the score without the filter. Checking filterSpoke avoids that confusion. As in the present tests, the queue is drained after each mark, because the learning runs on the worker and not inside the request.

The existing waiting test keeps its score comparison and gains the direct check, since ten marks of one kind must also leave learnedProbability negative. The comments at the top of the file and above the word lists describe what the tests cover and what learnBase does, so I bring them up to date. Nothing outside the tests has to change, because every value I assert on is already declared by the headers in use.

@@ -1,6 +1,7 @@
 // The learning spam filter: a user's Spam and Not spam marks move the scores of similar mail for that user
 // only (a reversed mark takes the first back), and the base shared by everyone moves only when an
-// administrator confirms a scam report.
+// administrator confirms a scam report. Until it has learned enough mail of both kinds from a user, the
+// filter gives no verdict on that user's mail.
 #include "analysis/security_analyzer.h"
 #include "analysis/token_classifier.h"
 #include "api_client.h"
@@ -29,7 +30,8 @@
 // into the database with insertMessage, lets users mark them through the HTTP API, drains the
 // analysis queue and rescores a probe with analyseStoredMessage to see what changed. learnBase
 // first teaches kMinLearnedOfEach project messages as ham and as many offer messages as spam,
-// since below that the filter leaves scores alone. Garden mail is the third kind, never in the
+// since below that the filter leaves scores alone; the tests of that limit ask it to learn fewer of
+// one kind or of both. Garden mail is the third kind, never in the
 // base, so its score moves only through the marks a test makes. A final table checks which earlier
 // message makes a sender count as seen before.
 const std::vector<std::string> offerWords = {"pharmacy", "pills",  "casino",   "jackpot", "replica",
@@ -95,13 +97,14 @@
         return database().write([&](Connection &writer) { return insertMessage(writer, message); });
     }
 
-    // What the filter needs before it speaks: a hundred messages of each kind the user kept or junked.
-    void learnBase(const MailUser &user)
+    // What the filter needs before it speaks: kMinLearnedOfEach messages of each kind the user kept or
+    // junked. Smaller counts leave the rest of that kind stored but not learned; larger ones add nothing.
+    void learnBase(const MailUser &user, std::int64_t hamCount = analysis::kMinLearnedOfEach,
+                   std::int64_t spamCount = analysis::kMinLearnedOfEach)
     {
         const std::int64_t userId = userIdOf(user);
         // Each round adds one ham from one of five dev addresses at project.test and one spam from
-        // its own offersN.test domain, then learns both in one write; after the loop each kind
-        // counts kMinLearnedOfEach.
+        // its own offersN.test domain, then learns in one write those still within their counts.
         for (int i = 0; i < static_cast<int>(analysis::kMinLearnedOfEach); ++i) {
             const std::int64_t ham =
                 arrive(user, "dev" + std::to_string(i % 5) + "@project.test",
@@ -111,8 +114,12 @@
             database().write([&](Connection &writer) {
                 // learnFromMessage answers whether it learned; a failed ASSERT here leaves only
                 // the lambda, and the loop carries on.
-                ASSERT_TRUE(learnFromMessage(writer, userId, ham, false));
-                ASSERT_TRUE(learnFromMessage(writer, userId, spam, true));
+                if (i < hamCount) {
+                    ASSERT_TRUE(learnFromMessage(writer, userId, ham, false));
+                }
+                if (i < spamCount) {
+                    ASSERT_TRUE(learnFromMessage(writer, userId, spam, true));
+                }
             });
         }
     }
@@ -147,6 +154,12 @@
     MailUser reader;
     MailUser neighbour;
 };
+
+// Whether the learning filter gave a verdict: its probability is -1 while it has not learned enough.
+bool filterSpoke(const analysis::AnalysisResult &result)
+{
+    return result.learnedProbability >= 0;
+}
 
 bool explains(const analysis::AnalysisResult &result, const std::string &line)
 {
@@ -224,6 +237,24 @@
         mark(reader, gardenMail(reader, i), "spam");
     server->context().analysisQueue.drain();
     EXPECT_EQ(analysed(probe).spamScore, before);
+    EXPECT_FALSE(filterSpoke(analysed(probe)));
+}
+
+TEST_F(SpamLearning, OneMarkCompletesTheBaseAndItsReversalSilencesTheFilter)
+{
+    learnBase(reader, analysis::kMinLearnedOfEach, analysis::kMinLearnedOfEach - 1);
+    const std::int64_t probe = gardenMail(reader, 99);
+    EXPECT_FALSE(filterSpoke(analysed(probe)));
+
+    const std::int64_t marked = gardenMail(reader, 0);
+    mark(reader, marked, "spam");
+    server->context().analysisQueue.drain();
+    EXPECT_TRUE(filterSpoke(analysed(probe)));
+
+    // The reversal takes the spam count below the limit again, however much wanted mail there is.
+    mark(reader, marked, "not-spam");
+    server->context().analysisQueue.drain();
+    EXPECT_FALSE(filterSpoke(analysed(probe)));
 }
 
 TEST_F(SpamLearning, OneUsersMarksNeverChangeAnotherUsersScores)
@@ -288,6 +319,49 @@
     server->context().analysisQueue.drain();
     EXPECT_EQ(sharedSpam(), 0);
 }
+
+// The filter speaks only with enough learned messages of each kind; plenty of one does not make up for
+// the other.
+struct LearnedCase
+{
+    const char *name;
+    std::int64_t ham;
+    std::int64_t spam;
+    bool speaks;
+};
+
+class ReadinessTable : public SpamLearning, public ::testing::WithParamInterface<LearnedCase>
+{};
+
+TEST_P(ReadinessTable, SpeaksOnlyWithEnoughOfBothKinds)
+{
+    const LearnedCase &c = GetParam();
+    const std::int64_t probe = gardenMail(reader, 99);
+    const analysis::AnalysisResult before = analysed(probe);
+    learnBase(reader, c.ham, c.spam);
+    const analysis::LearnedTotals totals = database().read(
+        [&](Connection &connection) { return learnedTotalsOf(connection, userIdOf(reader)); });
+    ASSERT_EQ(totals.ham, c.ham);
+    ASSERT_EQ(totals.spam, c.spam);
+
+    const analysis::AnalysisResult after = analysed(probe);
+    EXPECT_EQ(filterSpoke(after), c.speaks);
+    if (!c.speaks) {
+        EXPECT_EQ(after.spamScore, before.spamScore);
+        EXPECT_EQ(after.explanation, before.explanation);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ReadinessTable,
+    ::testing::Values(
+        LearnedCase{"NothingLearned", 0, 0, false},
+        LearnedCase{"OnlyWantedMail", analysis::kMinLearnedOfEach, 0, false},
+        LearnedCase{"OnlySpam", 0, analysis::kMinLearnedOfEach, false},
+        LearnedCase{"WantedMailOneShort", analysis::kMinLearnedOfEach - 1, analysis::kMinLearnedOfEach, false},
+        LearnedCase{"SpamOneShort", analysis::kMinLearnedOfEach, analysis::kMinLearnedOfEach - 1, false},
+        LearnedCase{"JustEnoughOfBoth", analysis::kMinLearnedOfEach, analysis::kMinLearnedOfEach, true}),
+    [](const ::testing::TestParamInfo<LearnedCase> &info) { return std::string(info.param.name); });
 
 // Whether the sender counts as seen before depends on where the earlier message from it is and who sent it.
 struct SeenCase
